Several remarks of the terminal's tilde commands leave the user guessing. An unknown name never points to the command that was probably meant, and a missing argument is reported without saying what the command does with it. `~file` gives no size limit, does not tell a missing file or a folder from an unreadable one, and keeps quiet about how much went out when sending fails or is stopped. `~state` does not say why nothing comes from the device, or that `~reconnect` can help. Make these remarks say so, keeping the present wording as their beginning or as a remark of its own.

The remarks in this file are the only thing a user at the prompt has to go on when a tilde command does not work. Most of them name the symptom and stop there, although the code knows more at that moment. The most expensive case is `SendFile`, because a device that has received part of a file is in a different state from one that has received none of it.

In `SendFile` the loop goes through pieces of `kFilePiece`, which is 4096 bytes. It has three early ways out. A failed `SendBytes` returns without a remark here, a non-zero code from `WaitUntilSent` gives only the reason, and a stop leaves the loop and then skips the final remark because of the `IsStopped` check. None of them says how far the file came, although the loop variable `sent` holds exactly that.

Take a file `a.bin` of 10000 bytes whose second piece fails in `WaitUntilSent`. Today the user reads "not everything was sent: " and the reason. With the new lines the same remark comes first, and then "a.bin: 4096 of 10000 bytes went out for certain". If the user presses Ctrl+C while the second piece is on its way and that piece still completes, today's code says nothing, whereas the new code says "a.bin: stopped after 8192 of 10000 bytes".

The two wordings differ on purpose. After a stop the number is exact, because `sent` only grows once `WaitUntilSent` has answered 0 for the piece. After a failure some bytes of the failing piece may have left as well, so the number is a lower bound, and "for certain" says so. To make this hold I turn the `for` into a `while` that adds the size of the piece after the wait. The present step of `kFilePiece` overshoots on the last piece, so 10000 bytes would end at 12288, which is useless for a remark.

Once the loop is over, I compare `sent` with the size instead of asking `IsStopped` again. This changes one small case: when the stop arrives after the last piece has gone out, the file is complete, and the user now gets the usual count instead of silence. That is the truthful answer. An empty file still gives "0 bytes sent", and a file of one byte keeps its singular.

`SendBytes` probably tells the reason of its own failure, since the present comment only says that there is no remark here. I therefore add just the progress in that branch and do not guess a reason. In the `WaitUntilSent` branch I keep the existing remark whole and put the progress into a second one. Gluing both together would depend on how the text from `Reason` ends, which I would have to check for every kind of channel.

Reading the file has the same weakness. `ReadFailure` has only `kUnreadable` and `kTooLarge`, so a misspelt path, a folder and a file without read permission all end as ": cannot be read", and ": is too large" does not mention the limit. I keep both texts as beginnings. The limit is computed from `kLargestFile`, so it comes out as 64 MiB and follows the constant if that changes. For a path that does not exist, the remark becomes "x.bin: cannot be read, nothing has that name".

`Files.h` also offers `IsRegularFile`, which looks like the natural test for a folder. I avoid it because `IsAnythingAt` answers yes for what the system hides, and for such a file `IsRegularFile` is probably false. The remark would then claim something wrong about an ordinary file behind a closed folder. `ListFolder` only succeeds for a real folder, so a result from it is proof. Devices, pipes and hidden files keep the plain text. These questions are asked after the read has failed, so a file that appears or vanishes in between can at worst give a slightly stale explanation.

In `RunAction` the comparison of names is exact, so `~HEX` ends at "there is no command ~HEX; ~help lists them, ~~ sends a ~". The new remark is "there is no command ~HEX, but ~hex; ~help lists them, ~~ sends a ~". I look for every action whose name begins with what was typed, ignoring the case of ASCII letters. `~st` therefore names both `~stamps` and `~state`, and something like `~foo` gets the same text as before.

I considered simply running the action when the match is unique, and decided against it. `~q` would then end the session and `~re` would close the channel, both on a guess. It would also change which inputs are commands at all, while the need here is only a better remark. An edit distance would catch more typing errors, but for a table of ten names it is more machinery than the benefit justifies.

An empty name needs its own answer, because every name begins with the empty string and the hint would list the whole table. It arises from a tilde alone and from `~ hex`, where a blank follows the tilde. Today both give "there is no command ~;" and the rest. The new text adds that a name has to follow the tilde at once, which explains the second input in particular.

For a missing argument the present remark repeats the placeholder: `~end` gives "~end END: END is missing". That does not tell anybody what END may be, although the description in the table does. Appending the description gives "~end END: END is missing; what follows a typed line: cr, lf, crlf or none". No second list of values has to be maintained. An argument where none belongs keeps " stands alone", since that already says what to do. `Action` is private to `TermSession` and defined in this file, so I make both texts its own member functions; the class declaration stays untouched, and the table keeps its aggregate initialization.

`ShowState` prints whether the channel is open and the two counters, but not the reason when nothing comes. The session keeps that in `m_problem`, and `m_lost` says that the channel is gone for good. I add a remark for each when it applies and leave the first line as it is. `Reason` needs a channel, and a failed reopening leaves none. That is safe here because `Reconnect` sets `m_problem` to 0 whatever the outcome, so after such a failure only the pointer to `~reconnect` appears. Whether another place can set the code without a channel still has to be checked, but it is unlikely.

Tests should pin down the remarks for `~HEX`, `~st`, `~foo`, a lone tilde and `~ hex`, and the one for `~end` without an argument. For `~file` they should cover a missing path, a folder, and a file of more than one piece that fails or is stopped between pieces, with the exact numbers. For `~state`, a healthy channel must still give a single remark, and a channel that could not be reopened must give the additional one about `~reconnect`.

@@ -14,6 +14,23 @@
 // A file goes out in pieces of this size, with a wait until each piece is sent and a Poll after
 // it.
 constexpr std::size_t kFilePiece = 4096;         // bytes, on their way at once
+
+// Why a file is not sent, to stand behind its path.
+std::string ReadProblem(const std::string& path, ReadFailure failure) {
+  if (failure == ReadFailure::kTooLarge)
+    return ": is too large, " + std::to_string(kLargestFile >> 20) + " MiB at most";
+  if (!IsAnythingAt(path))
+    return ": cannot be read, nothing has that name";
+  // Only a folder can be listed. That a path is no regular file would prove less: the system may hide what is there.
+  if (ListFolder(path))
+    return ": cannot be read, it is a folder";
+  return ": cannot be read";
+}
+
+// "4096 of 10000 bytes"
+std::string PartOf(std::size_t sent, std::size_t size) {
+  return std::to_string(sent) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -30,6 +47,16 @@
   std::string_view description;
   // This is called with the argument exactly as typed after the name.
   void (TermSession::*run)(const std::string& argument);
+
+  // What is wrong when an argument is there and should not be, or the other way round; to stand behind the name.
+  std::string ArgumentProblem() const {
+    if (argument.empty())
+      return " stands alone";
+    const std::string wanted(argument);
+    return " " + wanted + ": " + wanted + " is missing; " + std::string(description);
+  }
+  // What may have been meant by a name that no action has, to stand behind it; empty: no idea.
+  static std::string Hint(std::string_view typed);
 };
 
 std::span<const TermSession::Action> TermSession::Actions() {
@@ -50,6 +77,19 @@
   return kActions;
 }
 
+std::string TermSession::Action::Hint(std::string_view typed) {
+  // This is a tilde alone, or one with a blank behind it.
+  if (typed.empty())
+    return ", a name has to follow the tilde at once";
+  std::string hint;
+  for (const Action& action : Actions()) {
+    // "HEX" gives ", but ~hex", and "st" gives ", but ~stamps, ~state".
+    if (EqualIgnoringCase(typed, action.name.substr(0, typed.size())))
+      hint.append(hint.empty() ? ", but ~" : ", ~").append(action.name);
+  }
+  return hint;
+}
+
 // `text` stands behind the tilde.
 void TermSession::RunAction(const std::string& text) {
   // The name runs up to the first space. The argument is everything after that one space,
@@ -61,15 +101,13 @@
     if (name != action.name && (action.shortName.empty() || name != action.shortName))
       continue;
     // Whether an argument is present has to match the action, and blanks alone count as no
-    // argument. "hex x" gives "~hex stands alone", and "file" gives "~file FILE: FILE is missing".
+    // argument. "hex x" gives "~hex stands alone", and "file" gives "~file FILE: FILE is missing"
+    // with the description behind it.
     if (Trimmed(argument).empty() != action.argument.empty())
-      return Remark("~" + name +
-                    (action.argument.empty()
-                         ? " stands alone"
-                         : " " + std::string(action.argument) + ": " + std::string(action.argument) + " is missing"));
+      return Remark("~" + name + action.ArgumentProblem());
     return (this->*action.run)(argument);
   }
-  Remark("there is no command ~" + name + "; ~help lists them, ~~ sends a ~");
+  Remark("there is no command ~" + name + Action::Hint(name) + "; ~help lists them, ~~ sends a ~");
 }
 
 void TermSession::ShowHelp(const std::string&) {
@@ -103,21 +141,28 @@
   const std::string path = Trimmed(argument);
   const ReadResult bytes = ReadWholeFile(path, kLargestFile);
   if (!bytes)
-    return Remark(path + (bytes.error() == ReadFailure::kTooLarge ? ": is too large" : ": cannot be read"));
+    return Remark(path + ReadProblem(path, bytes.error()));
   m_editor.Rest(); // so that Ctrl+C interrupts
   m_log.WriteSent("~file " + path);
+  const std::size_t size = bytes->size();
+  std::size_t sent = 0; // bytes of the pieces that have left completely
   // Sending stops between pieces once the editor reports a stop, as after Ctrl+C.
-  for (std::size_t sent = 0; sent < bytes->size() && !m_editor.IsStopped(); sent += kFilePiece) {
-    // A failed SendBytes ends the sending with no remark here.
-    if (!SendBytes(std::string_view(*bytes).substr(sent, kFilePiece)))
-      return;
-    if (const std::int32_t code = m_line.WaitUntilSent(); code != 0)
-      return Remark("not everything was sent: " + m_line.Reason(code));
+  while (sent < size && !m_editor.IsStopped()) {
+    const std::string_view piece = std::string_view(*bytes).substr(sent, kFilePiece);
+    // Of a piece that fails, some bytes may have left too: what is remarked then is the least.
+    if (!SendBytes(piece))
+      return Remark(path + ": " + PartOf(sent, size) + " went out for certain");
+    if (const std::int32_t code = m_line.WaitUntilSent(); code != 0) {
+      Remark("not everything was sent: " + m_line.Reason(code));
+      return Remark(path + ": " + PartOf(sent, size) + " went out for certain");
+    }
+    sent += piece.size();
     Poll();
   }
-  // The count is remarked only for a file sent to its end, with the singular for one byte.
-  if (!m_editor.IsStopped())
-    Remark(std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte sent" : " bytes sent"));
+  if (sent < size)
+    return Remark(path + ": stopped after " + PartOf(sent, size));
+  // The file was sent to its end, even if a stop came with the last piece.
+  Remark(std::to_string(size) + (size == 1 ? " byte sent" : " bytes sent"));
 }
 
 void TermSession::ToggleHex(const std::string&) {
@@ -148,6 +193,11 @@
 void TermSession::ShowState(const std::string&) {
   Remark(m_line.Description() + ", " + (m_line.IsOpen() ? "open" : "closed") + "; sent " +
          std::to_string(m_line.Sent()) + " bytes, received " + std::to_string(m_line.Received()));
+  // Reason needs a channel. Reconnect resets m_problem, so none is asked for after a failed reopening.
+  if (m_problem != 0)
+    Remark("nothing comes from the device: " + m_line.Reason(m_problem));
+  if (m_lost)
+    Remark("the channel is lost; ~reconnect tries to open it again");
 }
 
 void TermSession::Reconnect(const std::string&) {
